The result that the `decode` helper in the M-Bus record tests hands back contains a view of the manufacturer bytes, and that view points into the byte vector passed in. When a test builds the chain only for the call, the view is dangling by the time the test can read it, so a check on those bytes would read freed memory. The manufacturer bytes in a result should stay valid however the chain was built. The manufacturer data test should prove this, and should also state how each of its chains ended, including one cut off mid-record.

The `decode` helper takes its bytes as `const std::vector<quint8> &` and lets `Decode_Records` fill `decoded.outcome`, a `ChainOutcome`. Its `manufacturerData` member is a `std::span<const quint8>`, and the decoder's header describes it as a view into the chain that was decoded. `Decoded` therefore carries a pointer into storage that belongs to the caller, and nothing in the struct says so.

A const reference also binds to a temporary. If a test writes `decode(join(...))`, the vector lives until the end of the full expression, while the returned `Decoded` lives until the end of the block. From the next statement on, `outcome.manufacturerData` points at freed memory. `list` and `result` are values and are unaffected, which makes the trap easy to miss: most of the result is safe to keep and one member is not.

The existing check in the manufacturer data test is sound, because it decodes `c.bytes` and the `cases` array outlives the loop body. So I am not dealing with a check that misbehaves today. The fault lies in the helper's result, and it would show as soon as someone added a check on manufacturer bytes from a chain joined inside the call. A read of freed memory might even pass now and then, which is worse in a test than a plain failure.

The fix belongs in `decode`, since that is the last point at which the input is certainly alive. I keep the `ChainOutcome` as a local there, copy its `end` into the result, and assign the viewed bytes to a `std::vector<quint8>` owned by `Decoded`. The copy is made before the function returns, so the caller's vector can disappear afterwards without harm. These chains are a few bytes long, so the cost of a copy does not matter.

I considered keeping `outcome` in the struct and adding an owned vector beside it. That would leave the dangling member within reach under the more obvious name. Rejecting temporaries in `decode` would also close the hole, but it would force a named vector on every test that builds its chain inline. Storing the whole input in `Decoded` and decoding from there is fragile too, because copying a `Decoded` would leave the copied span pointing into the source object's buffer.

Replacing `outcome` with `end` and `manufacturerData` means that whatever reads `decoded.outcome` has to follow. Two checks compare `outcome.end` with `ChainEnd::Complete`, one after the long binary numbers and one after the reserved lengths, and both keep that expectation under the new name. The manufacturer data check no longer needs to build a vector from two iterators, because the member already is one. A reader left on the old name would fail to compile, so none can be missed silently.

Take the chain 01 13 05 0F followed by the characters of "maker data", joined inside the call. Under the present lines the result holds a span of ten bytes whose storage is gone when the declaration ends, so comparing it with anything is undefined behaviour. Under the new lines `manufacturerData` is a vector holding those ten bytes, and comparing it with `chars("maker data")` is well defined. The single record before the DIF still reads 0.005. I run this for DIF 0x0F and for DIF 0x1F, since both introduce manufacturer data.

The same test has a second gap. For 01 13 05 1F 12 it pins one record, a false return value and the data byte 0x12, but it says nothing of `end`. The header defines `MoreRecords` as the ending for DIF 0x1F, so I give each case an expected ending: `MoreRecords` for 0x1F and `Complete` for the chains that finish normally. As `end` is now copied by hand in the helper, this also guards against forgetting that assignment, because the field's default of `Complete` would otherwise hide the mistake.

Two more cases round off the table. A chain that stops right after DIF 0x1F must return false with `MoreRecords` and no data. A chain whose second record, 04 13 01, announces a 32-bit integer but carries one data byte must keep the first record only and end as `Truncated`. Its return value stays true, since the header reserves false for DIF 0x1F. Neither case may yield manufacturer bytes.

The checks after the long numbers and the reserved lengths gain one expectation each, that `manufacturerData` is empty. The long numbers make this worthwhile because their generated data contains the value 0x0F, at index 2, and a walk that took it for a DIF would report manufacturer bytes that do not exist. For a reserved length, the unread remainder of the chain is not manufacturer data either, as the header ties that term to DIF 0x0F and 0x1F. Nothing in the decoder has to change for any of this.

@@ -27,19 +27,25 @@
 }
 
 // Collects the decoded variables, the return value of Decode_Records and its chain outcome for one
-// call.
+// call. The manufacturer bytes are a copy: ChainOutcome only views the decoded chain, which may be a
+// temporary that is gone when the test reads the result.
 struct Decoded
 {
     VariableList list;
     bool result = true;
-    ChainOutcome outcome;
+    ChainEnd end = ChainEnd::Complete;
+    std::vector<quint8> manufacturerData;
 };
 
 // Bytes are least significant first unless a test asks for the other order.
 Decoded decode(const std::vector<quint8> &bytes, ByteOrder order = ByteOrder::LeastSignificantFirst)
 {
     Decoded decoded;
-    decoded.result = Decode_Records(decoded.list, bytes, cEnvironment(), order, &decoded.outcome);
+    ChainOutcome outcome;
+    decoded.result = Decode_Records(decoded.list, bytes, cEnvironment(), order, &outcome);
+    decoded.end = outcome.end;
+    // Copied here, while `bytes` is certainly alive.
+    decoded.manufacturerData.assign(outcome.manufacturerData.begin(), outcome.manufacturerData.end());
     return decoded;
 }
 
@@ -227,7 +233,9 @@
         EXPECT_EQ(v.ValueStr, hexMostSignificantFirst(data));
         EXPECT_FALSE(v.errata);
         EXPECT_EQ(decoded.list[1].ValueStr, QStringLiteral("0.005"));
-        EXPECT_EQ(decoded.outcome.end, ChainEnd::Complete);
+        EXPECT_EQ(decoded.end, ChainEnd::Complete);
+        // The number holds a byte 0x0F (i = 2), which is data here and not a DIF.
+        EXPECT_TRUE(decoded.manufacturerData.empty());
     }
 
     // A 16-byte password with a plain-text unit.
@@ -254,7 +262,9 @@
         EXPECT_EQ(v.descdim, QStringLiteral("Variable length: Reserved"));
         // nbyte stays 0 for a reserved length.
         EXPECT_EQ(v.nbyte, 0);
-        EXPECT_EQ(decoded.outcome.end, ChainEnd::Complete);
+        EXPECT_EQ(decoded.end, ChainEnd::Complete);
+        // The unread rest of the chain is not the maker's data either.
+        EXPECT_TRUE(decoded.manufacturerData.empty());
     }
 }
 
@@ -396,21 +406,35 @@
         std::vector<quint8> data;
         bool result;
         std::size_t records;
+        ChainEnd end;
     } cases[] = {
-        {"after DIF 0x0F", {0x01, 0x13, 0x05, 0x0F, 0xAA, 0x00, 0x1F}, {0xAA, 0x00, 0x1F}, true, 1},
-        {"after DIF 0x1F", {0x01, 0x13, 0x05, 0x1F, 0x12}, {0x12}, false, 1},
-        {"nothing after DIF 0x0F", {0x0F}, {}, true, 0},
-        {"none", {0x01, 0x13, 0x05}, {}, true, 1},
+        {"after DIF 0x0F", {0x01, 0x13, 0x05, 0x0F, 0xAA, 0x00, 0x1F}, {0xAA, 0x00, 0x1F}, true, 1, ChainEnd::Complete},
+        {"after DIF 0x1F", {0x01, 0x13, 0x05, 0x1F, 0x12}, {0x12}, false, 1, ChainEnd::MoreRecords},
+        {"nothing after DIF 0x0F", {0x0F}, {}, true, 0, ChainEnd::Complete},
+        {"nothing after DIF 0x1F", {0x01, 0x13, 0x05, 0x1F}, {}, false, 1, ChainEnd::MoreRecords},
+        {"none", {0x01, 0x13, 0x05}, {}, true, 1, ChainEnd::Complete},
+        // The second record announces four data bytes and has one.
+        {"record cut short", {0x01, 0x13, 0x05, 0x04, 0x13, 0x01}, {}, true, 1, ChainEnd::Truncated},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded decoded = decode(c.bytes);
         EXPECT_EQ(decoded.list.size(), c.records);
         // DIF 0x1F makes Decode_Records return false, yet its data is still kept; a lone 0x0F
-        // gives no record and no data.
+        // gives no record and no data. A record cut short is dropped, but the return value stays
+        // true, so only the chain end tells it from a complete chain.
         EXPECT_EQ(decoded.result, c.result);
-        EXPECT_EQ(std::vector<quint8>(decoded.outcome.manufacturerData.begin(), decoded.outcome.manufacturerData.end()),
-                  c.data);
+        EXPECT_EQ(decoded.end, c.end);
+        EXPECT_EQ(decoded.manufacturerData, c.data);
+    }
+
+    // The chain is a temporary here: the maker's bytes must outlast it in the result.
+    for (const quint8 dif : {quint8(0x0F), quint8(0x1F)}) {
+        SCOPED_TRACE(int(dif));
+        const Decoded decoded = decode(join({{0x01, 0x13, 0x05, dif}, chars("maker data")}));
+        ASSERT_EQ(decoded.list.size(), 1u);
+        EXPECT_EQ(decoded.list[0].ValueStr, QStringLiteral("0.005"));
+        EXPECT_EQ(decoded.manufacturerData, chars("maker data"));
     }
 }
 
